Some checks of the `CpsDemo` tests can succeed without having looked at anything, and one kind of bad demo data ends the whole test program instead of failing a test. An empty asset file counts as written, a data file without composites passes the record checks, a missing base part is still asked whether it is an item, and a dye mask is accepted without an armour texture under it. A missing armour composite is fatal. Each of these should be an ordinary, readable test failure, and good demo data must keep passing.

These tests exist to catch a broken run of the demo asset tool, so what matters is how they behave when its output is wrong. I read each check with one question in mind: if the data it is about were absent, would it fail? For several of them the answer is no, and for the armour checks the process ends before the test can report properly.

The first case is `Written`. It formats the id in hexadecimal and returns `fs::exists` for that name under `CPS_DEMO_DIR`. A tool that stops between opening and writing a file leaves a file of zero bytes, and `fs::exists` answers true for it. For id 0x1234 with an empty file `1234`, the present function returns true; with the new one the check fails and the message says that the path is empty. A missing file fails in both, but now the message also carries the path and the system's error text.

I use `fs::file_size` with a `std::error_code` for this, because the overload without one throws on a missing file, and an exception is a poor way to report the most ordinary failure here. Returning `testing::AssertionResult` keeps the call sites as they are, since `EXPECT_TRUE(Written(...))` accepts it just as it accepts a `bool`. An empty file cannot be a usable model or texture, so the tool probably never writes one on purpose. That is the one assumption I make about the demo files themselves.

The fixture has a related weakness. `SetUp` reads a file with the literal name `33ea`, while the header says that the composite data file is `CPS_DATA_FILE_ID`, which is 13290. The two agree today, because 13290 is 0x33ea, but nothing ties them together. If the constant moved, the tests could go on reading a file that the program no longer loads. Naming a demo file by its id is already what `Written` does, so I put that naming in a small `DemoFile` function and let the fixture use it with the constant.

`SetUp` then asserts that the bytes parse, and parsing is weaker than having content. A well-formed file with no races and no composites should load with result 1. The record test loops from id 1 while `id < CompositeDefCount()`, and the count includes record 0, so with a count of 1 the body never runs and the test passes. I assert in the fixture that there is at least one race and more than one record. With the count of 1, the fixture now fails before any test body starts.

I prefer the fixture to the individual tests for those two conditions, because all of them depend on a filled table. The armour test, for example, asks for a list of race 0, which makes no sense when there are no races. The exact number of races is a separate claim, and the fixture is no place for it; there I only need the tables not to be empty.

The rectangle check has the same weakness one level deeper. Even with many records, it runs only for composites that have a texture to place. If the tool stopped writing the texture words, the comparison of `r` against `size` would never execute and the test would still be green. I count the squares that are compared and expect the count to be above zero after the loop. I use one total rather than one count per layer, because the armour pieces are enough to make the total positive, and I do not want to claim more about how the skin textures are distributed.

The fatal case is in the armour test. It calls `CompositeGetDef(c.id)` for ids 2 to 5, and the header states that ids beyond the table are fatal for that function. Suppose the table holds records 0 to 4, so that the count is 5. For id 5 the present code gets as far as `CompositeGetDef(5)` and the process ends, which takes every remaining test of the program with it. `CompositeFindDef` returns null for such an id, so asserting on its result first turns the same data into a single failure that carries the trace for id 5.

I keep the assertion at the top of the loop body, before `CompositeIsItem` and `CompositeMatches`. Once the record is known to be absent, their answers would only add noise. The definition found there also serves the component and mask checks, so the fatal lookup is no longer needed in this test.

The mask check has a comment that speaks of a dye mask over the armour texture of each sex, yet only the mask word is tested. A record with `CPS_WORD_MASK_A` set and `CPS_WORD_TEX_A` zero passes today, although there is no texture for the mask to act on. I check both words for both sexes, with `CPS_SEX_OFFSET` applied to each, so for sex 1 these are words 7 and 8. The messages say whether the texture or the mask is missing.

The last two checks ask whether `First(3, 0, 1)` and `First(5, 0, 1)` are items. `First` returns 0 when the list is empty, and composite id 0 is never valid, so `CompositeIsItem(0)` tells us nothing about a base part whichever way it answers. A missing list can therefore look like a base part that is correctly not an item. I look the id up with `CompositeFindDef` and assert that it exists before asking, and I state the meaning of 0 next to `First`. The same two lists of race 0 and profession 1 stay covered.

While in the includes, I name `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`, which the file uses without including them directly, and `<system_error>` for the new error code. What has to be confirmed is a run against freshly generated demo data, where all the tests should pass. It is also worth truncating one asset file to zero bytes by hand, to see that the failure names that file.

@@ -6,10 +6,13 @@
 // the armour takes dyes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Engine/Model/CpsData.h"
 #include "Engine/Model/CpsTex.h"
@@ -24,12 +27,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Written(u32 fileId) {
+// The demo files are named by their id in hexadecimal.
+fs::path DemoFile(u32 fileId) {
     char name[16];
     std::snprintf(name, sizeof name, "%x", fileId);
-    return fs::exists(fs::path(CPS_DEMO_DIR) / name);
+    return fs::path(CPS_DEMO_DIR) / name;
 }
 
+// The file is there and has content: an empty one is no asset.
+testing::AssertionResult Written(u32 fileId) {
+    const fs::path path = DemoFile(fileId);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// 0, which is no composite, when the list is empty.
 u32 First(u32 kind, u32 race, u32 profession) {
     u32 count = 0;
     const u16* ids = CompositeGetList(kind, race, profession, &count);
@@ -40,9 +57,12 @@
 protected:
     void SetUp() override {
         CompositeLayerTableInstall(nullptr);
-        const std::string data = Read(fs::path(CPS_DEMO_DIR) / "33ea");
+        const std::string data = Read(DemoFile(CPS_DATA_FILE_ID));
         ASSERT_FALSE(data.empty());
         ASSERT_EQ(CompositeDataLoadBytes(data.data(), u32(data.size())), 1u);
+        // Empty tables parse too, and loops over them would check nothing.
+        ASSERT_GT(CompositeRaceCount(), 0u);
+        ASSERT_GT(CompositeDefCount(), 1u) << "no composite besides record 0";
     }
     void TearDown() override { CompositeDataClear(); }
 };
@@ -65,6 +85,7 @@
 }
 
 TEST_F(CpsDemo, RecordsNameWrittenFilesAndTextureLayersHaveTheirSquares) {
+    u32 squares = 0;  // compared with their layer
     for (u32 id = 1; id < CompositeDefCount(); ++id) {
         SCOPED_TRACE(testing::Message() << "composite " << id);
         const CompositeDef* d = CompositeGetDef(id);
@@ -90,9 +111,11 @@
                 const u32* r = ConstCompositeParts(profession, 0, blit, component, &length);
                 ASSERT_EQ(length, 4u) << "blit " << blit << " profession " << profession;
                 EXPECT_TRUE(r[0] < r[2] && r[2] <= size[0] && r[1] < r[3] && r[3] <= size[1]);
+                ++squares;
             }
         }
     }
+    EXPECT_GT(squares, 0u) << "no composite has a texture to place";
 }
 
 // The summaries of the demo characters name composites 2 (Aldo Brenn,
@@ -103,17 +126,29 @@
     } cases[] = {{2, 1, 14, 3}, {3, 2, 14, 3}, {4, 1, 15, 4}, {5, 2, 15, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        // Not CompositeGetDef: a missing record is a failure, not the end of
+        // the test program.
+        const CompositeDef* d = CompositeFindDef(c.id);
+        ASSERT_NE(d, nullptr);
         EXPECT_TRUE(CompositeIsItem(c.id));
         EXPECT_TRUE(CompositeMatches(c.id, c.profession, c.type));
         EXPECT_FALSE(CompositeMatches(c.id, 3 - c.profession, c.type));
-        EXPECT_EQ(ComponentOfComposite(CompositeGetDef(c.id)), c.component);
-        // A dye mask over the armour texture of each sex: the piece takes a dye.
-        for (u32 sex = 0; sex < 2; ++sex)
-            EXPECT_NE(CompositeGetDef(c.id)->words[CPS_WORD_MASK_A + sex * CPS_SEX_OFFSET], 0u) << "sex " << sex;
+        EXPECT_EQ(ComponentOfComposite(d), c.component);
+        // An armour texture of each sex and a dye mask over it: the piece
+        // takes a dye.
+        for (u32 sex = 0; sex < 2; ++sex) {
+            const u32 offset = sex * CPS_SEX_OFFSET;
+            EXPECT_NE(d->words[CPS_WORD_TEX_A + offset], 0u) << "texture of sex " << sex;
+            EXPECT_NE(d->words[CPS_WORD_MASK_A + offset], 0u) << "mask of sex " << sex;
+        }
     }
-    // The base parts they cover are not items.
-    EXPECT_FALSE(CompositeIsItem(First(3, 0, 1)));
-    EXPECT_FALSE(CompositeIsItem(First(5, 0, 1)));
+    // The base parts they cover exist and are not items.
+    for (u32 kind : {3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "list " << kind);
+        const u32 base = First(kind, 0, 1);
+        ASSERT_NE(CompositeFindDef(base), nullptr);
+        EXPECT_FALSE(CompositeIsItem(base));
+    }
 }
 
 }  // namespace cps_demo_test
